The layout conversion test checks lines, boxes, texts, formulas, fill-in fields and text codes in one long body. The first object that is missing ends that body, so later elements go unchecked, and so does the drawing read back from the SVG. The test name does not say which kind of element broke either. Split it by subject, so that a failure names its area and does not hide the others, and keep all present expectations. Please also check the start and the lower coordinate of the line's end, and the box's height, which are not checked today.

The test EachElementBecomesItsObjectAndTheSvgReadsBack does several jobs in one function. It writes the layout, converts it, runs xmllint on the result, searches the SVG text, reads the file back, loops over both drawings with checks for each kind of element, and finally examines the text codes in the converted drawing alone. Each of these is worth testing, but they share one body and therefore one fate.

The cause of the trouble is the way ASSERT_TRUE works. It returns from the function that contains it, and here that function is the whole test. The asserts are needed, because Obj returns nullptr for a missing object and the next line would dereference it. So I cannot weaken them to EXPECT; what I can change is how much each of them ends.

Take a concrete failure: suppose the converter stops producing "line1". Under the present lines Obj records a failure, ASSERT_TRUE(line) returns, and that is the end of the test. The box, the texts, the formula, the fields and the text codes are never looked at, and the loop never reaches the second drawing. The report shows one failed test whose name covers every element, and whoever fixes the line may then find the next fault hidden behind it.

With the new structure the same fault fails the test for lines and boxes, once in the converted drawing and probably once more in the one read back, since an object that was never made is not written either. The other subjects still run in their own tests and report their own state. If the object exists in the converted drawing but is lost in writing or reading, only the "read back" trace appears, as today.

The shared preparation goes into a fixture derived from Zv4ConvertTest. It writes kLayout, adds the rectangle "previous", converts, and asserts that the SVG exists. I prefer a derived fixture to extending the base one, because the base fixture also serves the check of refused files, which needs its own layouts and should not pay for a conversion it does not use. It also gives the new tests a suite name of their own.

The derived SetUp calls the base SetUp first, and that call needs care. A fatal failure in the base function returns only from the base function, so the derived one would carry on and write into a folder that could not be made. I therefore test HasFatalFailure() right after the call and return. GoogleTest then skips the test body, which is the behaviour the base fixture relies on already.

The drawing is held through a std::unique_ptr and made inside SetUp. A plain TQvGDIManager member would be simpler to write, but fixture members are constructed before SetUp runs, and so before the services are registered. In the present test the manager is always built after that. Whether its constructor needs the services still has to be checked, and keeping the order costs one line and the <memory> header, so I keep it.

The loop over the two drawings becomes a small helper, InBoth, that takes a lambda and calls it once per drawing under the same "converted" and "read back" traces. This is what contains the asserts: inside a lambda, ASSERT_TRUE returns from the lambda only, so a missing object in the first drawing no longer prevents the look at the second. The lambda takes a pointer named m, so most of the existing checks can stand exactly as they are.

I have the helper read the SVG back, and not SetUp. If the written file were broken, the reader might throw, and then even the test that runs xmllint would fail during preparation without printing the file. With the reading in InBoth, the test of the file's text needs only the converted file and keeps its useful message. The price is that each test that compares both drawings reads the file again, which is acceptable for a layout this small.

An alternative would be to convert once for the whole suite and share the drawing between tests. That would save a few conversions, but it would tie the tests to a common object and a common folder, while the existing fixture deliberately gives each test a folder of its own. Another way would be to replace each assert by an if around its checks, which would keep one long function and would still give a failure no telling name. I choose the separate tests.

The subjects follow the order of the existing checks: the SVG as text, the replaced drawing together with the skipped bar code, the line and the box, the plain and bold texts, the formula, and the fill-in fields. The text codes become two tests, one for bold on and off within a line and one for the new line and "\D". Those two look only at the converted drawing, as the present code does, so they use FDrawing directly and need no reading back. Their shared comment has to be divided so that each half describes its own test.

While the line and the box are in front of me, their geometry is only half pinned. For the line the present code checks X(1) and Y(0), so the left edge and the bottom could be wrong unnoticed. The layout gives left 1 and bottom 2, so X(0) should be kCm, about 37.795, and Y(1) should be 2 * kCm, about 75.591. I use the 1e-3 tolerance that already holds for the other two coordinates.

For the box only the width is checked, at 75.59 for 2 cm. The layout's height is 0.5, which makes about 18.90 units. If the converter took the width for both sides, the height would be 75.59: the present checks pass, while a check against 0.5 * kCm within 0.01 fails. I leave the tolerance as wide as the one for the width, because the value read back goes through the number form of the file. The converter's header says that layouts are measured in centimetres and converted at 96 pixels per inch, so these expectations rest on its stated behaviour.

Nothing outside the test has to change, and no present expectation is dropped or loosened; the strings, numbers and tolerances stay as they are. What does change for someone running the tests is the list of names: a filter that spells out the old long test name finds nothing afterwards, so any such filter has to be adjusted. Whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -67,50 +68,82 @@
     QTemporaryDir FDir;
 };
 
-// The objects made from each kind of element, checked in the converted drawing and again in
-// the SVG file read back.
-TEST_F(Zv4ConvertTest, EachElementBecomesItsObjectAndTheSvgReadsBack) {
-    const std::string layout = File("Waybill.xml");
-    apptest::WriteText(layout, kLayout);
-    TQvGDIManager drawing;
-    // Something for Convert to replace: the loop below expects this rectangle to be gone, both
-    // from the drawing and from the written file.
-    drawing.RootSVG()->AddRect(0, 0, 10, 10)->SetId("previous");
-    ASSERT_TRUE(TZv4ConvertDoc(&drawing).Convert(layout));
-
-    // Convert is given no output name; the SVG is expected beside the layout, with the same base
-    // name.
-    const std::string svg = File("Waybill.svg");
-    ASSERT_TRUE(std::filesystem::exists(svg));
+// kLayout converted, anew for each test: a test then holds the checks of one subject, and an
+// object missing there does not keep the other subjects from being checked.
+class Zv4ConvertLayoutTest : public Zv4ConvertTest {
+protected:
+    void SetUp() override {
+        Zv4ConvertTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        const std::string layout = File("Waybill.xml");
+        apptest::WriteText(layout, kLayout);
+        // Made here because a plain member would be built before the services are registered.
+        FDrawing = std::make_unique<TQvGDIManager>();
+        // Something for Convert to replace: a test below expects this rectangle to be gone, both
+        // from the drawing and from the written file.
+        FDrawing->RootSVG()->AddRect(0, 0, 10, 10)->SetId("previous");
+        ASSERT_TRUE(TZv4ConvertDoc(FDrawing.get()).Convert(layout));
+        // Convert is given no output name; the SVG is expected beside the layout, with the same
+        // base name.
+        FSvg = File("Waybill.svg");
+        ASSERT_TRUE(std::filesystem::exists(FSvg));
+    }
+    // Runs the same expectations on the converted drawing and on the SVG read back, so a value
+    // that is converted correctly but lost in writing or reading shows up under "read back"
+    // alone. An ASSERT in Check leaves that one call; the other drawing is still checked.
+    template <class F> void InBoth(F Check) {
+        TQvGDIManager back;
+        TQvGDIReadSVG(&back, 96, 96).LoadFromFile(FSvg);
+        for (TQvGDIManager* m : {FDrawing.get(), &back}) {
+            SCOPED_TRACE(m == &back ? "read back" : "converted");
+            Check(m);
+        }
+    }
+    std::unique_ptr<TQvGDIManager> FDrawing;
+    std::string FSvg;
+};
+
+// The written file as text; it is not read back here, so a broken file is still shown.
+TEST_F(Zv4ConvertLayoutTest, TheSvgIsWellFormedAndSpellsFormulaAndFonts) {
     // The exit status is zero only when xmllint ran and found the file well formed, so a machine
     // without xmllint fails here instead of skipping. The quotes keep the path one shell argument.
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "' 2>/dev/null").c_str()), 0)
-        << apptest::ReadText(svg);
+    EXPECT_EQ(std::system(("xmllint --noout '" + FSvg + "' 2>/dev/null").c_str()), 0)
+        << apptest::ReadText(FSvg);
 
     // The formula is written as the text's content, "=" and the expression.
-    EXPECT_NE(apptest::ReadText(svg).find(">=a.ControlValue+b.ControlValue<"), std::string::npos);
+    EXPECT_NE(apptest::ReadText(FSvg).find(">=a.ControlValue+b.ControlValue<"), std::string::npos);
     // "bold" and "lines" name no font; the attribute must then be left out, not written empty.
-    EXPECT_EQ(apptest::ReadText(svg).find("font-family=\"\""), std::string::npos);
-    TQvGDIManager back;
-    TQvGDIReadSVG(&back, 96, 96).LoadFromFile(svg);
-    // The same expectations run on both drawings, so a value that is converted correctly but lost
-    // in writing or reading shows up under "read back" alone.
-    for (TQvGDIManager* m : {&drawing, &back}) {
-        SCOPED_TRACE(m == &drawing ? "converted" : "read back");
+    EXPECT_EQ(apptest::ReadText(FSvg).find("font-family=\"\""), std::string::npos);
+}
+
+TEST_F(Zv4ConvertLayoutTest, ThePreviousDrawingAndBarCodesAreAbsent) {
+    InBoth([](TQvGDIManager* m) {
         EXPECT_EQ(m->Find("previous"), nullptr) << "the previous drawing is replaced";
         EXPECT_EQ(m->Find("barcode"), nullptr) << "bar codes are not converted";
-
+    });
+}
+
+TEST_F(Zv4ConvertLayoutTest, LineAndBoxTakePlaceAndSizeInCentimetres) {
+    InBoth([this](TQvGDIManager* m) {
         auto* line = Obj<TQvGDILineObject>(*m, "line1");
         ASSERT_TRUE(line);
+        EXPECT_NEAR(line->X(0), kCm, 1e-3);
         EXPECT_NEAR(line->X(1), 3.5 * kCm, 1e-3);
         EXPECT_NEAR(line->Y(0), 2 * kCm, 1e-3);
+        EXPECT_NEAR(line->Y(1), 2 * kCm, 1e-3);
 
         auto* box = Obj<TQvGDIRectObject>(*m, "box1");
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->Width()->GetAsFloat(), 75.59, 0.01);
+        EXPECT_NEAR(box->Height()->GetAsFloat(), 0.5 * kCm, 0.01);
         // The mask drops the top byte and compares the 24 colour bits only; 65280 is 0x00FF00.
         EXPECT_EQ(box->Fill()->Color()->Value() & 0xFFFFFF, 65280u);
-
+    });
+}
+
+TEST_F(Zv4ConvertLayoutTest, TextsTakeTheirFontAndBoldCode) {
+    InBoth([this](TQvGDIManager* m) {
         auto* plain = Obj<TQvGDITextObject>(*m, "plain");
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->GetPlainText(), "Avsändare");
@@ -122,14 +155,22 @@
         ASSERT_TRUE(bold);
         EXPECT_EQ(bold->GetPlainText(), "bold");
         EXPECT_TRUE(bold->Font()->Bold()->GetAsBoolean());
-
+    });
+}
+
+TEST_F(Zv4ConvertLayoutTest, FormulaBecomesATextWithAnExpression) {
+    InBoth([this](TQvGDIManager* m) {
         auto* sum = Obj<TQvGDITextObject>(*m, "sum");
         ASSERT_TRUE(sum);
         EXPECT_EQ(sum->Text()->GetExpression(), "a.ControlValue+b.ControlValue");
         // This element gives "bottom" instead of "top": 2.54 cm is 96 units, and the text is
         // placed 5 units above that, at 91.
         EXPECT_NEAR(sum->Y(0), 96 - 5, 1e-3);
-
+    });
+}
+
+TEST_F(Zv4ConvertLayoutTest, FillInFieldsBecomeControls) {
+    InBoth([this](TQvGDIManager* m) {
         auto* edit = Obj<TQvGDIControlObject>(*m, "edName");
         auto* check = Obj<TQvGDIControlObject>(*m, "cbPay");
         ASSERT_TRUE(edit && check);
@@ -139,12 +180,13 @@
         // Without a fillcolor the edit box is white, while the check box keeps its own 255.
         EXPECT_EQ(edit->Fill()->Color()->Value() & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(check->Fill()->Color()->Value() & 0xFFFFFF, 255u);
-    }
-
-    // The text codes, in the converted drawing: bold on and off as spans that continue the
-    // line (no place of their own, so they do not overprint the text before them), a new line
-    // at the text's x one font size lower, "\D" drops what stands before it.
-    auto* mixed = Obj<TQvGDITextObject>(drawing, "mixed");
+    });
+}
+
+// The text codes, in the converted drawing: bold on and off as spans that continue the line (no
+// place of their own, so they do not overprint the text before them).
+TEST_F(Zv4ConvertLayoutTest, BoldCodesInALineMakeSpansThatContinueIt) {
+    auto* mixed = Obj<TQvGDITextObject>(*FDrawing, "mixed");
     ASSERT_TRUE(mixed);
     // The text object itself holds only what stands before the first code; "b" and "c" follow as
     // its child spans.
@@ -160,8 +202,12 @@
         // A span made by a code carries the text's size, 8 * 1.35 = 10.8, and not the default.
         EXPECT_NEAR(mixed->Items(i)->Font()->Size()->GetAsFloat(), 8 * 1.35, 1e-9);
     }
-
-    auto* lines = Obj<TQvGDITextObject>(drawing, "lines");
+}
+
+// Also in the converted drawing: a new line stands at the text's x one font size lower, and "\D"
+// drops what stands before it.
+TEST_F(Zv4ConvertLayoutTest, NewLineAndDropCodesMakeOneSpanBelow) {
+    auto* lines = Obj<TQvGDITextObject>(*FDrawing, "lines");
     ASSERT_TRUE(lines);
     EXPECT_NEAR(lines->Font()->Size()->GetAsFloat(), 13.5, 1e-9) << "a size that is no number";
     EXPECT_EQ(lines->TextValue(), "one");
